The peer filter tests do not check what a version change sends once a filter's sequences have changed. Cover a filter that loses a sequence, and a replacement map that later changes version, so that stale or repeated community clean-up does not go unnoticed.

A peer filter is replaced whole on a version change, and the community objects of the sequences sent last are cleaned up in between. That set can differ from the sequences configured now, and the difference matters: if a dropped sequence is not cleaned up, a later community list change can write its clause back into the engine. The `refreshA()` expectation cannot show this, because it cleans up and inserts the same sequences, 10 and 20. The replacement test does show a clean-up of 10 and 20 followed by an insert of 5, but it ends by checking that the old map is ignored. A reactor that had stopped watching both maps would still pass it, although the comment says that the new entity is followed.

I want one new case in which filter A loses sequence 20. `mapEntryDel(20)` alone should send nothing, since the filter's reactor acts on the version and not on entries. Version 2 should then delete the route map, clean up both 10 and 20, and insert only 10. Version 3 should clean up and insert only 10. The second version change is needed because version 2 alone would also pass if the remembered sequences only ever grew; in that case version 3 would clean up 20 again.

The replacement test is the natural place for the other half. After `old->versionIs(9)` yields an empty stream, `replacement->versionIs(1)` should yield a delete, the clean-up of 5, the insert of 5 as deny, and a commit. The replacement starts at version 0, so 1 is a real change and does notify. This shows both that the new map is watched and that 10 and 20 have been forgotten.

I compare whole streams, as the neighbouring checks do, instead of searching for single lines, because the order of delete, clean-up and insert is part of the behaviour. `seqCommCleanup` already builds the lines for one sequence, so no new helper is needed. The existing expectations stay as they are.

@@ -106,6 +106,21 @@
   EXPECT_EQ(agent.take(), refreshA());
 }
 
+// A removed sequence waits for the version change, is cleaned up then, and is forgotten after.
+TEST_F(PeerFilterConfigSmTest, RemovedSequenceIsCleanedUpOnce) {
+  auto map = addFilterA();
+  agent.take();
+  map->mapEntryDel(20);
+  EXPECT_TRUE(agent.take().empty()) << "an entry change alone sends nothing";
+  map->versionIs(2);
+  EXPECT_EQ(agent.take(), join({deleteMap(kPf), cleanupA(), insertSeq(kPf, 10, true), {"commit"}}));
+  map->versionIs(3);
+  EXPECT_EQ(agent.take(), join({deleteMap(kPf),
+                                seqCommCleanup(kPf, 10),
+                                insertSeq(kPf, 10, true),
+                                {"commit"}}));
+}
+
 // A new map entity under the same name is followed and sent at once.
 TEST_F(PeerFilterConfigSmTest, ReplacedMapEntityIsSent) {
   auto old = addFilterA();
@@ -116,6 +131,11 @@
   EXPECT_EQ(agent.take(), join({deleteMap(kPf), cleanupA(), insertSeq(kPf, 5, false), {"commit"}}));
   old->versionIs(9);
   EXPECT_TRUE(agent.take().empty()) << "the replaced map is no longer watched";
+  replacement->versionIs(1);
+  EXPECT_EQ(agent.take(), join({deleteMap(kPf),
+                                seqCommCleanup(kPf, 5),
+                                insertSeq(kPf, 5, false),
+                                {"commit"}}));
 }
 
 // A route map and a peer filter of the same name never touch each other's engine objects.
